Several dialog tests only check that a call returned false and left its output alone, for example when a file dialog or the colour chooser is cancelled, or when a help file is missing. They would also pass if no dialog came up at all. Let a test confirm that its dialog really appeared, and use that for the cancelled open dialog and colour chooser. Also cover cancelling the save dialog, the OK, Escape and close answers to the question box, and the plain information box. The missing help file should be shown to raise a message box with the given title.

The tests drive modal dialogs through whenModal, which starts a timer before the blocking call and runs body on the modal widget once one is up. The helper returns void, so the test learns nothing from it directly. A case knows that its body ran only if that body leaves a trace in a local, or if the call can return what it does only because body acted.

The cancel cases have neither. In the open dialog case, body just calls reject, and the test then expects platformFileDialog to return false and chosen to still hold "default.myl". If platformFileDialog returned false at once without showing anything, both checks would hold. The colour chooser case has the same shape: chosen is set to 5, the call must return false, and chosen must still be 5. An early return of false satisfies that as well.

The missing help file is the clearest example, because the interface promises a message box with the given title. The present body only presses Return on whatever modal widget it gets, and the one check is that platformShowHelp(nullptr, "NOSUCH.HLP", "t") returns false. A version that silently returned false would pass, although the report to the user is the behaviour that the comment above the case describes.

There is a second effect of a dialog that never appears. The poll keeps running until its tick count exceeds 1000, so for a while it could act on the next dialog that some later case opens. A failure would then probably surface in the wrong place. Checking right after the call that body ran puts the failure on the case that caused it, even though the leftover poll itself is not stopped.

I therefore let whenModal return a shared flag that is false at first and is set to true immediately before body is called. It has to be shared for the same reason as ticks: the lambda is copied into the connection and outlives the call to whenModal. I return it as std::shared_ptr<const bool>, so that a test can read it but not set it. Callers that ignore the return value still compile and behave as they do now, which means the cases that already record something from the dialog need no change.

The alternative is a local bool in each cancel case, captured by reference and set in body. That works, but it repeats the same bookkeeping in each case and is easy to forget, which is how these gaps arise. Another option is for whenModal to report a test failure itself when it gives up. That would come up to ten seconds late, possibly during another case, so a value read straight after the blocking call is better.

I set the flag before body rather than after it. Body may close the dialog or spin the event loop, and the flag is only meant to say that a visible modal widget was found and handed over. It does not claim that body succeeded; the return value of the dialog call and the captured locals remain responsible for that. With the open dialog as an example, an early return of false passes today with chosen equal to "default.myl". With the flag, QVERIFY(*cancelled) reads false and the case fails there, while a dialog that really opens and is rejected gives true and passes.

The message boxes need more than the flag, because the interface states that the question returns true for OK and that closing it counts as Cancel. I add three cases on PLATFORM_MB_OKCANCEL_INFORMATION: clicking OK must give true, while Escape and close() must each give false. All three read the flag. This matters most for the two false results, since they are exactly what a box that never appeared would also produce.

PLATFORM_MB_INFORMATION belongs beside them. It has a single OK button and is documented as always returning true, so closing it must still count as acceptance. I expect the Information icon, in line with the kind's name. Here body records the icon and the button count, so the flag would be redundant. I do reset buttons to 0 first, because otherwise a value left from an earlier box could stand in for the expected 1. The icon needs no reset, as the check just above requires it to be Warning.

The save dialog gets a cancel case too. After the confirmed save, chosen holds "mine.MYL". The new body puts "other" into the name field and then rejects the dialog. The call must return false and chosen must still be "mine.MYL", not "other" or "other.MYL". Having text in the field makes this stricter than rejecting an empty dialog, because an implementation that copied the name before looking at the result would be caught. I use setText rather than key clicks because typing is not what this case is about.

For the missing help file I record two facts in body: whether the modal widget is a QMessageBox, and its window title. Both locals start out so that they fail if body never runs, namely false and an empty string. For the call with title "t", a silent false passes at present. Under the new checks it leaves messageBox false and fails, whereas a proper report gives true and "t". The flag adds nothing there, so I leave it out.

All the expected values come from the documented behaviour of the dialogs and from what the neighbouring checks already rely on, so I expect the cases to hold without any change to the platform code. The one assumption I make is that the help report is a QMessageBox, probably raised through platformMessageBox. I deliberately do not check the wording of that report, since the interface promises only a message box and its title.

@@ -31,7 +31,10 @@
 
 // Runs body on the modal widget once it is up (polling from the event loop;
 // after ten seconds without one the poll gives up, so a failure cannot hang).
-void whenModal(std::function<void(QWidget*)> body) {
+// The returned flag turns true just before body runs. A test whose body leaves
+// nothing else to check reads it after the blocking call, to tell a dismissed
+// dialog from one that never came up.
+std::shared_ptr<const bool> whenModal(std::function<void(QWidget*)> body) {
     // The timer has no parent and deletes itself through deleteLater on either exit path. 10 ms ×
     // 1000 ticks makes the ten-second limit. whenModal must be called before the blocking call,
     // whose modal loop is what runs the timer.
@@ -39,7 +42,9 @@
     poll->setInterval(10);
     // Shared so that every copy of the lambda counts the same ticks.
     auto ticks = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, body, ticks] {
+    // Shared with the caller, who reads it after the lambda may be gone.
+    auto ran = std::make_shared<bool>(false);
+    QObject::connect(poll, &QTimer::timeout, [poll, body, ticks, ran] {
         if (++*ticks > 1000) {
             poll->stop();
             poll->deleteLater();
@@ -53,9 +58,11 @@
         // itself.
         poll->stop();
         poll->deleteLater();
+        *ran = true;
         body(modal);
     });
     poll->start();
+    return ran;
 }
 
 QByteArray currentDirectory() {
@@ -110,6 +117,31 @@
         });
         QVERIFY(platformMessageBox(nullptr, "t", "careful", PLATFORM_MB_EXCLAMATION));
         QCOMPARE(icon, QMessageBox::Warning);
+
+        // The plain information box has one button, and closing it still gives true.
+        buttons = 0;
+        whenModal([&](QWidget* modal) {
+            QMessageBox* box = qobject_cast<QMessageBox*>(modal);
+            icon = box->icon();
+            buttons = box->buttons().size();
+            box->close();
+        });
+        QVERIFY(platformMessageBox(nullptr, "t", "done", PLATFORM_MB_INFORMATION));
+        QCOMPARE(icon, QMessageBox::Information);
+        QCOMPARE(buttons, 1);
+
+        // The question gives true for OK; Escape and closing the box count as Cancel.
+        auto accepted = whenModal([](QWidget* modal) {
+            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+        });
+        QVERIFY(platformMessageBox(nullptr, "t", "sure ?", PLATFORM_MB_OKCANCEL_INFORMATION));
+        QVERIFY(*accepted);
+        auto escaped = whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        QVERIFY(!platformMessageBox(nullptr, "t", "sure ?", PLATFORM_MB_OKCANCEL_INFORMATION));
+        QVERIFY(*escaped);
+        auto closed = whenModal([](QWidget* modal) { modal->close(); });
+        QVERIFY(!platformMessageBox(nullptr, "t", "sure ?", PLATFORM_MB_OKCANCEL_INFORMATION));
+        QVERIFY(*closed);
     }
 
     void openDialogTakesATypedNameAndEnter() {
@@ -169,9 +201,10 @@
         QCOMPARE(currentDirectory(), before);
 
         // Cancel leaves the name alone.
-        whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        auto cancelled = whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
         QVERIFY(!platformFileDialog(nullptr, true, directory.path().toLocal8Bit().constData(), "*.MYL",
                                     "Layouts", "t", chosen, sizeof chosen));
+        QVERIFY(*cancelled);
         QCOMPARE(QByteArray(chosen), QByteArray("default.myl"));
     }
 
@@ -188,6 +221,16 @@
         // "mine.MYL".
         QVERIFY(platformFileDialog(nullptr, false, directory.path().toLocal8Bit().constData(), "*.MYL",
                                    "Layouts", "t", chosen, sizeof chosen));
+        QCOMPARE(QByteArray(chosen), QByteArray("mine.MYL"));
+
+        // Cancel leaves the name alone, even with another one in the name field.
+        auto cancelled = whenModal([](QWidget* modal) {
+            modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("other"));
+            qobject_cast<QDialog*>(modal)->reject();
+        });
+        QVERIFY(!platformFileDialog(nullptr, false, directory.path().toLocal8Bit().constData(), "*.MYL",
+                                    "Layouts", "t", chosen, sizeof chosen));
+        QVERIFY(*cancelled);
         QCOMPARE(QByteArray(chosen), QByteArray("mine.MYL"));
     }
 
@@ -256,10 +299,11 @@
         QVERIFY(customWhite);
         QCOMPARE(chosen, 0x001E140Au);
 
-        whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        auto cancelled = whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
         chosen = 5;
         // A rejected chooser returns false and leaves the output untouched.
         QVERIFY(!platformChooseColour(nullptr, 0x00306090u, &chosen));
+        QVERIFY(*cancelled);
         QCOMPARE(chosen, 5u);
     }
 
@@ -310,8 +354,17 @@
         browser->window()->close();
 
         // A missing file is reported, not shown.
-        whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+        bool messageBox = false;
+        QString title;
+        whenModal([&](QWidget* modal) {
+            messageBox = qobject_cast<QMessageBox*>(modal) != nullptr;
+            title = modal->windowTitle();
+            QTest::keyClick(modal, Qt::Key_Return);
+        });
         QVERIFY(!platformShowHelp(nullptr, "NOSUCH.HLP", "t"));
+        // Both stay at their initial values when nothing was reported.
+        QVERIFY(messageBox);
+        QCOMPARE(title, QStringLiteral("t"));
     }
 };
 
